In the anisotropic nonlinear law, a principal axis with neither a B-H curve nor a permeability (MU of 0) gets a zero divisor, so the field values on that axis are not finite. Such an axis should behave as vacuum, in the field and slope evaluation as well as in the co-energy evaluation. Axes with a curve or a non-zero permeability must give the results they give today.

`axes_of` copies the curve pointer and the permeability of each principal axis from the `AnisotropicNonlinear` record into `_AXIS` without looking at either. The comment on `_AXIS` states the consequence: without a curve, `mu` is a divisor and must not be zero. Nothing in `axes_of` enforces that, so a record with a null `B_H_z` and `MU_z` equal to 0 passes straight through as an axis with a zero divisor.

Take that record with a z component of 0.5 T in the frame. Today the axis carries `mu` = 0, so dividing by it gives an infinite H and an infinite slope 1/`mu`, and a component of 0 T gives NaN. When the results are turned back into global components, an infinite slope multiplied by a zero entry also becomes NaN, so the damage probably spreads beyond the one axis. With vacuum substituted, `mu` is about 1.2566e-6 H/m. The same 0.5 T then gives H of about 397887 A/m, a slope of about 795775 m/H and a co-energy share of about 99472 J/m^3. An axis with `mu` = 0.002 H/m and no curve keeps 0.002, so 1 T still means 500 A/m.

I want zero to mean vacuum because the material input already reads a zero as a neutral default elsewhere: an EPS of 0 is read as 1, and a zero `DB_FACTOR` is stored as 1.0. Vacuum is also the natural law for an axis about which nothing is given. Borrowing the law of a neighbouring axis would be a guess about the steel, and stopping the run from inside a law that many threads evaluate at once is the wrong place for an input error. Whether the card reader already refuses a zero permeability still has to be checked; if it does, the substitution simply never applies to input from cards.

The substitution belongs where `_AXIS` is filled, not at each division. `axes_of` probably serves both the H and dH/dB operation and the co-energy operation, and choosing the permeability once keeps the two consistent. I build each axis through a small helper, `axis_of`, which replaces `mu` when the curve is null and `mu` equals 0.0. A negative zero compares equal and is covered too. Beside a curve the permeability is not read, so a zero there is left alone. Any other value, however small or even negative, is passed on as it stands, because correcting it would alter results that users get today. The comment on `_AXIS` has to change as well, since a zero in the record is then permitted.

A test should use a record with one blank axis and check finite H, slope and co-energy against the vacuum values, at zero B as well as at a non-zero B. It should repeat this in a frame turned against the global axes, where a non-finite slope would reach other components. It should also pin down that an axis with a curve and a zero permeability still follows its curve, and that a linear axis with a non-zero permeability gives exactly its present numbers.

@@ -10,8 +10,12 @@
 #include "model/mesh.h"
 
 namespace {
+// Permeability of vacuum, H/m: the law of an axis given neither a curve nor a permeability.
+const double VACUUM_PERMEABILITY = 1.2566370614359173e-6;
+
 // The law of one principal axis. The curve pointer selects the branch; mu is read only when it is
-// null and is then a divisor, so it must not be zero.
+// null and is then a divisor. The record may hold a zero there; axis_of puts vacuum in its place,
+// so an _AXIS without a curve never has a zero mu.
 struct _AXIS {
    const B_H_CURVE *curve;   // null: linear with mu
    double           mu;      // H/m
@@ -25,10 +29,21 @@
        element->material->magnetic_property->parameter);
 }
 
+// One axis from its two slots in the record. No curve and a zero permeability is an axis left
+// blank: it behaves as vacuum, so b = 1 T gives H of about 795775 A/m. Any other permeability is
+// taken as it stands, and beside a curve it is not read at all.
+static _AXIS axis_of(const B_H_CURVE *curve, double mu) {
+   _AXIS axis = {curve, mu};
+   if (curve == nullptr && mu == 0.0) {
+      axis.mu = VACUUM_PERMEABILITY;
+   }
+   return axis;
+}
+
 static void axes_of(const AnisotropicNonlinear *a, _AXIS axes[3]) {
-   axes[0] = {a->B_H_x, a->MU_x};
-   axes[1] = {a->B_H_y, a->MU_y};
-   axes[2] = {a->B_H_z, a->MU_z};
+   axes[0] = axis_of(a->B_H_x, a->MU_x);
+   axes[1] = axis_of(a->B_H_y, a->MU_y);
+   axes[2] = axis_of(a->B_H_z, a->MU_z);
 }
 
 // H turns as a vector, the slopes as a matrix. Unequal slopes give off-diagonal global terms: with
